Unregistering the browser host gives up at the first manifest it cannot remove. Manifests of browsers later in the order stay in place, although they could have been removed, and the error names just the first obstacle. Unregistration should carry on with the remaining browsers and then report each manifest it failed to remove, with the reason. It should still count as failed in that case, and the toolbar value should stay as it is. A manifest that disappears by itself while unregistration is running should no longer count as a failure, because the wanted state is already reached.

The loop in `UnregisterHost` reads a manifest, checks with `NamesHost` that it belongs to `hostPath`, and calls `fs::remove`. If that call returns false or sets an error code, the function fills `result.Error` and returns at once. One manifest in a folder the user may not write to therefore decides the fate of every manifest after it. Those files keep telling their browsers how to start the host, although nothing prevents their removal. The user also learns of one obstacle per run, and has to clear it before the next one shows up.

The same condition, `!fs::remove(file, error) || error`, mixes two different outcomes. `fs::remove` returns false without an error code when the file does not exist. That can happen here if another process deletes the manifest between the read and the removal. The present code reports this as a failure with the reason "?", although the manifest is gone, which is exactly what unregistration wants.

Take two browsers whose manifests both name the host, `/home/u/a/m.json` and `/home/u/b/m.json`, in that order, where folder `a` is read-only. Today the first removal fails with `EACCES`, so `Error` becomes "cannot remove /home/u/a/m.json: Permission denied", `Changed` is empty and `b/m.json` is never tried. With the new loop `Error` has the same text and `Ok` is still false, but `b/m.json` is removed and listed in `Changed`. If folder `b` is read-only as well, `Error` holds both messages, separated by "; ".

I split the work into two small helpers. `RemoveManifestFile` returns whether this call removed the file and hands back the errno through an `int&`, so the loop can tell a real failure from a file that is already gone. `AddRemovalFailure` appends one message to the error text and puts "; " in front only when the text is not empty. A single failure therefore reads exactly as it does today, which matters to anyone who compares or prints that text. I keep `Reason` for the wording of the errno.

A separate list of failed files in the result would be more structured, and `TRenewalResult` already has one in `Failed`. `TRegistrationResult` offers only the `Error` string, however, and extending it would change the interface for the sake of a message. `tvx-browser-register` makes a single `UnregisterHost` call, so one string that names all the obstacles probably suits it well. I choose "; " rather than a line break so that the error remains one line.

The toolbar value needs care. Today a failed removal returns before `SetBarRegistered(store, false)`, so the value remains set. The loop no longer returns early, so I need an explicit check of `result.Error` after it, before the store is touched. The value should stay because a manifest of this host is still there, and the settings dialog ticks its box while the value is set. The user can then unregister again, and the second run only has to deal with the manifests that are left.

For a manifest that vanished after it was read, I do not add an entry to `Changed` or `Browsers`, because those name what this call removed. I still call `RemoveEmptyFolders`, since the folder may now be empty regardless of who deleted the file. If nothing else fails, the function goes on to clear the toolbar value and sets `Ok`. After a real failure I skip the pruning with `continue`, because the manifest is still in its folder.

A test should make the folder of an earlier browser read-only, unregister, and check that the later manifest is gone, that `Changed` and `Browsers` name only that one, that `Ok` is false and that the toolbar value is still set. A second case with two read-only folders should find both paths in `Error`. After the permissions are restored, another call should succeed and clear the value. The vanishing file is a race and hard to provoke through `UnregisterHost`, so I would rely on the documented return value of `fs::remove` there.

@@ -5,7 +5,8 @@
  * folders, and BrowserPresent filters that table. HostManifest renders the JSON text, and
  * WriteManifestFile puts it in place whole. RegisterHost writes a manifest for each present
  * browser and then sets the toolbar value in the store. UnregisterHost removes only manifests that
- * name this host at hostPath, and RenewHostManifests rewrites existing ones whose text differs.
+ * name this host at hostPath; it goes on past one it cannot remove and reports all such failures
+ * together. RenewHostManifests rewrites existing manifests whose text differs.
  */
 #include "qtplatform/HostManifests.h"
 
@@ -63,6 +64,13 @@
   return error != 0 ? std::string(std::strerror(error)) : std::string("?");
 }
 
+// Appends the failure to remove `file` to `errors`, which may already name other files. Example:
+// "cannot remove /a/m.json: Permission denied; cannot remove /b/m.json: Permission denied".
+void AddRemovalFailure(std::string& errors, const fs::path& file, int error) {
+  if (!errors.empty()) errors += "; ";
+  errors += "cannot remove " + file.string() + ": " + Reason(error);
+}
+
 // Gives nullopt for a missing or non-regular file, one that cannot be opened, or a read error; an
 // empty file gives "".
 std::optional<std::string> ReadFile(const fs::path& file) {
@@ -96,6 +104,15 @@
   using P = fs::perms;
   return !error && fs::is_regular_file(status) &&
          (status.permissions() & (P::owner_exec | P::group_exec | P::others_exec)) != P::none;
+}
+
+// True when this call removed the file. A file that is already gone gives false with `error` 0,
+// which is no failure; when the removal fails, `error` gets its errno.
+bool RemoveManifestFile(const fs::path& file, int& error) {
+  std::error_code removeError;
+  const bool removed = fs::remove(file, removeError);
+  error = removeError.value();
+  return removed;
 }
 
 // Removes the empty folders from `folder` up to `outermost`, which registration made; never
@@ -289,19 +306,25 @@
       // Missing files, unparsable ones and manifests naming a different host path are all left
       // alone.
       if (!text || !NamesHost(*text, hostPath)) continue;
-      std::error_code error;
-      // A file that vanished after it was read makes remove return false with no error code, so it
-      // fails with reason "?".
-      if (!fs::remove(file, error) || error) {
-        result.Error = "cannot remove " + file.string() + ": " + Reason(error.value());
-        return result;
+      int error = 0;
+      const bool removed = RemoveManifestFile(file, error);
+      // A failed removal is recorded, and the loop goes on to the remaining browsers.
+      if (error != 0) {
+        AddRemovalFailure(result.Error, file, error);
+        continue;
       }
-      result.Changed.push_back(file);
-      result.Browsers.push_back(browser.Name);
+      // A file that vanished after it was read is not listed: this call did not remove it.
+      if (removed) {
+        result.Changed.push_back(file);
+        result.Browsers.push_back(browser.Name);
+      }
       // Prunes only the folders that registration could have made, never past CreatedFrom.
       RemoveEmptyFolders(browser.ManifestFolder, browser.CreatedFrom);
     }
   }
+  // While a manifest of this host is left, the toolbar value stays too, so that the user can
+  // unregister again.
+  if (!result.Error.empty()) return result;
   if (!SetBarRegistered(store, false)) {
     result.Error = "cannot store the registration in the settings";
     return result;
